The names of the label outputs, and the fact of which ones are bridges, are written out separately in IsKnownBridge, OutputName, ChosenOutput and MakeBridgeProvider. Whoever introduces or changes an output has to keep these four functions in step by hand. If one is missed, a name may be accepted as a bridge and still get no provider. Describe each selectable output once, and have name checks, name lookup, the choice from the settings and provider creation all follow that description. The accepted names, the chosen outputs and the results for unknown names must stay as they are.

Four functions here each carry their own piece of the same knowledge. IsKnownBridge compares its argument with "glabels" and "zpl". OutputName has a switch that maps each OutputKind to its text. ChosenOutput walks a hand-written list of four kinds and compares the configured name with OutputName for each. MakeBridgeProvider compares with "glabels" and "zpl" again, and builds a different sink in each branch. They agree today, but only because someone typed the same facts consistently.

The cost appears when an output is introduced. A third bridge would need a case in OutputName, a place in ChosenOutput's list, another comparison in IsKnownBridge and another branch in MakeBridgeProvider. Leaving out the branch gives a name that IsKnownBridge accepts and MakeBridgeProvider answers with nullptr. Leaving the kind out of ChosenOutput's list turns a valid setting into Unknown. The compiler reports neither mistake, because each function is valid on its own.

The cause is that no single place says what an output is. An output has three properties that matter here: its OutputKind, the name the settings use, and, for a bridge, how to make its LabelSink. I put these into one table, kOutputs, with four entries. Program and Journal have a null makeSink, because they are outputs but not bridges. Whether an output is a bridge therefore follows from whether it has a sink to make, so that fact can no longer disagree with the provider code.

A smaller alternative is to keep the switch and let IsKnownBridge and MakeBridgeProvider call OutputName, as ChosenOutput already does. That would remove the repeated literals, but the set of bridges would still be listed twice and the set of kinds once more in the loop. The literals are the lesser half of the duplication; the membership lists are what drift apart. The table covers both, at the price of a few small declarations in an unnamed namespace.

For makeSink I use a plain function pointer rather than std::function. The function template MakeSink, instantiated for GlabelsSink and ZplSink, has the right signature for both, and its address is a constant expression. The whole table can then be constexpr, with names stored as const char pointers. This avoids any dependence on initialization order if another static object happens to ask for an output name during startup. A table of QString values would not have that property.

FindOutput does an exact, case-sensitive comparison through QLatin1String, just as the present comparisons do. I deliberately do not trim or lower inside it. The existing comment in ChosenOutput says that " Glabels " has become "glabels" by the time it is compared, so normalization happens earlier. Moving it into the lookup would make IsKnownBridge accept "ZPL" from a direct caller, where today it returns false. That would be a change of behaviour nobody asked for.

Take the name "zpl". At present IsKnownBridge returns true through its second comparison, ChosenOutput reaches OutputKind::Zpl in its loop, and MakeBridgeProvider takes its second branch and captures the options for a ZplSink. With the table, FindOutput returns the Zpl entry, whose makeSink is not null. IsKnownBridge is again true, ChosenOutput takes the entry's kind, and the provider's lambda calls MakeSink for ZplSink with its own copy of the options. The results are the same.

Now take "program", which is the case a careless table would break. Today ChosenOutput recognises it, while IsKnownBridge returns false and MakeBridgeProvider falls through to nullptr. Under the new lookup an entry is found, so testing only for a found entry would be wrong. Both bridge functions therefore also check makeSink, which is null for this entry, and they still answer false and nullptr. The same holds for "journal". A name such as "other" finds no entry at all, so ChosenOutput gives Unknown and the bridge functions refuse it.

Unknown stays out of the table because it has no name. OutputName finds no entry for it and reaches the existing return of an empty QString. This matters because the label run passes OutputName of the chosen kind straight to MakeBridgeProvider, so an empty name has to lead to nullptr as it does now. The control code also writes OutputName into the settings, so the four strings are stored data and must keep their exact spelling.

There are two small losses. The switch had no default label, so a compiler with the right warning enabled could point out an unhandled enumerator, whereas a kind missing from the table simply gets an empty name. I accept that, since a kind without an entry is then missing consistently from all four functions. OutputName also builds its QString from Latin-1 text instead of returning a QStringLiteral, which costs a short allocation. That is negligible for a value used per run or per settings change.

Tests should pin the four names character for character, and check that ChosenOutput returns the matching kind when each is configured. They should also check that IsKnownBridge and a non-null MakeBridgeProvider agree for "glabels", "zpl", "program", "journal", an unrecognised name and an empty string, with only the first two accepted. The opening comment says ChosenOutput relies on OutputName, which stops being true, so it needs to describe the table instead. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the Automation section of the settings into label-output choices: which output serves a
- * program, a bridge's options, and the provider for a bridge name. ChosenOutput relies on
- * ChosenBridge and OutputName, and MakeBridgeProvider accepts the same two names IsKnownBridge
- * does. Each setting is read as trimmed text, and a missing key counts as empty.
+ * program, a bridge's options, and the provider for a bridge name. The outputs and their names
+ * stand in the kOutputs table, which every name lookup here goes through, so MakeBridgeProvider
+ * accepts the same names IsKnownBridge does. Each setting is read as trimmed text, and a missing
+ * key counts as empty.
  */
 #include "labels/bridges.h"
 
@@ -11,6 +12,42 @@
 #include "platform/settingsstore.h"
 
 namespace tagora {
+
+namespace {
+
+using SinkMaker = std::unique_ptr<LabelSink> (*)(const BridgeOptions&);
+
+template <typename Sink>
+std::unique_ptr<LabelSink> MakeSink(const BridgeOptions& options)
+{
+    return std::make_unique<Sink>(options);
+}
+
+// One output the settings can choose by name.
+struct OutputEntry {
+    OutputKind kind;
+    const char* name;   // lower case, as ChosenBridge returns it
+    SinkMaker makeSink; // null when the output is not a bridge
+};
+
+// Every output that has a name. Unknown has none, so it is not listed.
+constexpr OutputEntry kOutputs[] = {
+    {OutputKind::Program, "program", nullptr},
+    {OutputKind::Glabels, "glabels", &MakeSink<GlabelsSink>},
+    {OutputKind::Zpl, "zpl", &MakeSink<ZplSink>},
+    {OutputKind::Journal, "journal", nullptr},
+};
+
+// The output of exactly that name; null when there is none.
+const OutputEntry* FindOutput(const QString& name)
+{
+    for (const OutputEntry& output : kOutputs)
+        if (name == QLatin1String(output.name))
+            return &output;
+    return nullptr;
+}
+
+} // namespace
 
 QString ChosenBridge(const SettingsStore& settings, const QString& progId)
 {
@@ -25,7 +62,8 @@
 
 bool IsKnownBridge(const QString& name)
 {
-    return name == QLatin1String("glabels") || name == QLatin1String("zpl");
+    const OutputEntry* output = FindOutput(name);
+    return output && output->makeSink;
 }
 
 bool ProgramRunsHere()
@@ -39,13 +77,9 @@
 
 QString OutputName(OutputKind kind)
 {
-    switch (kind) {
-    case OutputKind::Program: return QStringLiteral("program");
-    case OutputKind::Glabels: return QStringLiteral("glabels");
-    case OutputKind::Zpl: return QStringLiteral("zpl");
-    case OutputKind::Journal: return QStringLiteral("journal");
-    case OutputKind::Unknown: break;
-    }
+    for (const OutputEntry& output : kOutputs)
+        if (output.kind == kind)
+            return QLatin1String(output.name);
     return {};
 }
 
@@ -63,12 +97,10 @@
             out.kind = ProgramRunsHere() ? OutputKind::Program : OutputKind::Glabels;
         return out;
     }
-    // A name matching none of the four stays Unknown. For example, " Glabels " becomes "glabels"
+    // A name matching no entry of kOutputs is Unknown. For example, " Glabels " becomes "glabels"
     // after trimming and lowering, which does match.
-    out.kind = OutputKind::Unknown;
-    for (OutputKind k : {OutputKind::Program, OutputKind::Glabels, OutputKind::Zpl, OutputKind::Journal})
-        if (out.name == OutputName(k))
-            out.kind = k;
+    const OutputEntry* output = FindOutput(out.name);
+    out.kind = output ? output->kind : OutputKind::Unknown;
     return out;
 }
 
@@ -90,13 +122,11 @@
 
 std::shared_ptr<AutomationProvider> MakeBridgeProvider(const QString& name, const BridgeOptions& options)
 {
-    if (name == QLatin1String("glabels"))
-        return std::make_shared<BridgeProvider>(
-            [options](const QString&) -> std::unique_ptr<LabelSink> { return std::make_unique<GlabelsSink>(options); });
-    if (name == QLatin1String("zpl"))
-        return std::make_shared<BridgeProvider>(
-            [options](const QString&) -> std::unique_ptr<LabelSink> { return std::make_unique<ZplSink>(options); });
-    return nullptr;
+    const OutputEntry* output = FindOutput(name);
+    if (!output || !output->makeSink)
+        return nullptr;
+    return std::make_shared<BridgeProvider>(
+        [makeSink = output->makeSink, options](const QString&) { return makeSink(options); });
 }
 
 } // namespace tagora
